Eight runner tests, from linesInOrderOnUiThread to backgroundWriterReadToTheEnd, repeat the same opening steps: create a runner and a collector, attach one to the other, set the command line, and wait up to ten seconds. In each of them that set-up surrounds the one command and the expected lines that the test is about, and the wait limit is repeated eight times. Please have these tests state only their command and their expectations, with the shared steps and the limit kept in one place. Commands, expected lines and existing checks, including the one on the wait's result, must stay as they are.

Eight tests here have the same shape. Each declares a TRunProcess, declares a TCollector, calls Attach, calls SetCommandLine, and compares RunAndWait(10000) with 0. Only after that does it look at the collected lines. The command and the expected lines are the only parts that differ between standardErrorMerged and noShell, for example, yet they share the body with four statements that are identical in both.

The repetition is more than a matter of length. The limit of 10000 ms appears in all eight bodies, so changing it for a slow machine means eight changes that have to agree. The Attach call is also easy to leave out when a new test is copied from an old one. The collector's list would then stay empty and the comparison would fail with a message that says nothing about the missing handler.

There is also a small awkwardness in the order of the locals. The runner is declared first and the collector second, so at the end of the test the collector is destroyed while the runner still holds a handler that captures a pointer to it. After a finished run this is harmless, and the runner's header says that nothing is delivered once a runner is destroyed. Still, the order relies on that promise when it need not.

I want one small struct, TRecordedRun, that owns a collector and a runner and runs one command in its constructor. A test then constructs it from a command line and reads what it needs. Because the struct lives in the same anonymous namespace as TCollector, it stays private to these tests and can use the collector exactly as it is, with no change to the handler.

A free function returning the delivered lines would be the shorter idea, and it would do for outputAcrossPauses or noShell. It does not do for linesInOrderOnUiThread, which also reads offUiThread, notRunningAtDelivery and wrongSender from the collector and then IsRunning, Ended and ExitCode from the runner. backgroundWriterReadToTheEnd needs Status().Success() as well. An object that keeps both parts alive serves all eight tests, so I do not need two helpers.

The wait's result needs care. If the helper hid it, a command that outlasts the limit would show up only as missing lines, and one that had already printed everything could pass. So the struct stores what RunAndWait returned in a result member, and each test keeps its own comparison with 0. That also keeps the failure reported at a line in the test itself, and QCOMPARE still returns from the test function at once. Inside a constructor the macro would return only from the constructor, and the test would carry on.

I initialise result to -1. RunAndWait documents -1 as the value for a run that started nothing, so it is the honest value before the constructor body has done its work. In practice no test sees it, because the body assigns the real result or the call throws. When a command cannot be started, ERunProcessError leaves the constructor and reaches the test function, just as it leaves the direct call today.

Inside the struct the collector is declared before the runner. Members are destroyed in reverse order, so the runner goes first and the object its handler points to outlives it. Both members are fully constructed before the constructor body runs, so Attach receives valid addresses. Those addresses stay fixed, since each test holds the struct as a local and never copies or moves it; a TRunProcess is a QObject and could not be copied anyway.

Take linesInOrderOnUiThread as an example. Its command writes "one\n\n\ttwo\r\n", sleeps 50 ms and writes "three" without a line feed. Under the present lines the wait gives 0 and the test expects "one", "two" behind eight spaces, and "three". With the struct, the same string reaches SetCommandLine, the handler is attached before it as now, and the limit is the same 10000 ms. The expected list is therefore unchanged, and it is read from run.collector.lines instead of c.lines.

backgroundWriterReadToTheEnd shows why the runner must stay reachable. Its shell exits at once, while a background subshell writes "late" 0.4 s later, and the test expects 0 from the wait and then "early" and "late". It goes on to ask whether notRunningAtDelivery stayed false and whether the status is a success. After the change those questions go to run.collector and run.runner, and both are still alive because the struct is still in scope.

Four of the tests have platform branches that I leave in place. standardInputIsAnOpenPipe skips on Windows before anything starts, so the struct has to be constructed after the QSKIP block, where the runner is declared now. invalidUtf8Replaced checks only that there are 2 lines on Windows and compares the full text elsewhere; both branches simply read the list from the struct.

quotedArguments has an ordering point of its own. The copied helper program sits in a temporary folder, and the runner is created after the copy has been verified. The struct goes in the same position, because constructing it is what starts the command, and an earlier declaration would run a program that is not there yet. The command line is still built from the two QuoteArgument calls joined by " --line ", so the quoting under test is untouched.

Starting a process in a constructor is a little unusual, and I considered a separate Run method. It would bring back a step that a test can forget, and none of the eight tests does anything between the set-up and the wait. Tests that need another limit, or that act on the runner while its command is still running, are better off spelling out their steps, so I do not add a limit parameter for them.

No new test case is needed, because the eight existing ones exercise the struct directly. If Attach were missing from it, every one of them would fail on its line comparison, and if the result were not stored, the comparison with 0 would fail against -1. What I have to check when making the change is that every assertion present today survives with the same expected value, including the message texts on the two notRunningAtDelivery checks.

@@ -64,6 +64,24 @@
             if (sender != runner)
                 wrongSender = sender;
         });
+    }
+};
+
+// One command run to its end, for tests that look at what it delivered and how it ended. The
+// constructor starts the command and waits for it; the test itself checks `result`.
+struct TRecordedRun
+{
+    // Declared before the runner and so destroyed after it: the runner's handler points here.
+    TCollector collector;
+    TRunProcess runner;
+    // What RunAndWait returned: 0 once the run has ended, 1 when the command outlasts the limit.
+    int result = -1;
+
+    explicit TRecordedRun(const QString &commandLine)
+    {
+        collector.Attach(&runner);
+        runner.SetCommandLine(commandLine);
+        result = runner.RunAndWait(10000);
     }
 };
 
@@ -265,47 +283,38 @@
 
 void TstRunner::linesInOrderOnUiThread()
 {
-    TRunProcess runner;
-    TCollector c;
-    c.Attach(&runner);
     // The blank line is dropped, the tab expands to eight spaces, and "three", written after a
     // pause without a line feed, still arrives when the output ends.
-    runner.SetCommandLine(Emit({"--text", "one\n\n\ttwo\r\n", "--sleep-ms", "50", "--text", "three"}));
-    QCOMPARE(runner.RunAndWait(10000), 0);
-    QCOMPARE(c.lines, (QStringList{"one", "        two", "three"}));
-    QVERIFY(!c.offUiThread);
+    TRecordedRun run(Emit({"--text", "one\n\n\ttwo\r\n", "--sleep-ms", "50", "--text", "three"}));
+    QCOMPARE(run.result, 0);
+    QCOMPARE(run.collector.lines, (QStringList{"one", "        two", "three"}));
+    QVERIFY(!run.collector.offUiThread);
     // Checks that the final, unterminated line is delivered before the runner reports it has
     // stopped.
-    QVERIFY2(!c.notRunningAtDelivery, "IsRunning must stay true until every line is delivered");
-    QCOMPARE(c.wrongSender, nullptr);
-    QVERIFY(!runner.IsRunning());
-    QVERIFY(runner.Ended());
-    QCOMPARE(runner.ExitCode(), 0);
+    QVERIFY2(!run.collector.notRunningAtDelivery, "IsRunning must stay true until every line is delivered");
+    QCOMPARE(run.collector.wrongSender, nullptr);
+    QVERIFY(!run.runner.IsRunning());
+    QVERIFY(run.runner.Ended());
+    QCOMPARE(run.runner.ExitCode(), 0);
 }
 
 void TstRunner::outputAcrossPauses()
 {
-    TRunProcess runner;
-    TCollector c;
-    c.Attach(&runner);
     // The CR arrives 150 ms after "abc" and X another 150 ms later, so the overwrite must work
     // across separate reads to give "Xbc".
-    runner.SetCommandLine(Emit({"--text", "ab", "--sleep-ms", "150", "--text", "c\r", "--sleep-ms", "150", "--text",
-                                "X\n", "--line", "next"}));
-    QCOMPARE(runner.RunAndWait(10000), 0);
-    QCOMPARE(c.lines, (QStringList{"Xbc", "next"}));
+    TRecordedRun run(Emit({"--text", "ab", "--sleep-ms", "150", "--text", "c\r", "--sleep-ms", "150", "--text",
+                           "X\n", "--line", "next"}));
+    QCOMPARE(run.result, 0);
+    QCOMPARE(run.collector.lines, (QStringList{"Xbc", "next"}));
 }
 
 void TstRunner::standardErrorMerged()
 {
-    TRunProcess runner;
-    TCollector c;
-    c.Attach(&runner);
-    runner.SetCommandLine(Emit({"--line", "out 1", "--err-line", "err 1", "--line", "out 2", "--err-line", "err 2"}));
-    QCOMPARE(runner.RunAndWait(10000), 0);
+    TRecordedRun run(Emit({"--line", "out 1", "--err-line", "err 1", "--line", "out 2", "--err-line", "err 2"}));
+    QCOMPARE(run.result, 0);
     // Standard error goes to the same handler, and the lines arrive in the order they were
     // written.
-    QCOMPARE(c.lines, (QStringList{"out 1", "err 1", "out 2", "err 2"}));
+    QCOMPARE(run.collector.lines, (QStringList{"out 1", "err 1", "out 2", "err 2"}));
 }
 
 void TstRunner::exitCode_data()
@@ -329,32 +338,26 @@
 
 void TstRunner::invalidUtf8Replaced()
 {
-    TRunProcess runner;
-    TCollector c;
-    c.Attach(&runner);
-    runner.SetCommandLine(Emit({"--hex", "41ff42c3a90a" "6fc3"}));
-    QCOMPARE(runner.RunAndWait(10000), 0);
+    TRecordedRun run(Emit({"--hex", "41ff42c3a90a" "6fc3"}));
+    QCOMPARE(run.result, 0);
     const QString r(QChar(0xFFFD));
 #ifdef Q_OS_WIN
-    QCOMPARE(c.lines.size(), 2);
+    QCOMPARE(run.collector.lines.size(), 2);
 #else
     // The expected lines show each undecodable byte replaced and an unfinished character at the
     // end replaced too; on Windows only the line count is checked.
-    QCOMPARE(c.lines, (QStringList{"A" + r + QString::fromUtf8("Bé"), "o" + r}));
+    QCOMPARE(run.collector.lines, (QStringList{"A" + r + QString::fromUtf8("Bé"), "o" + r}));
 #endif
 }
 
 void TstRunner::noShell()
 {
     // Shell syntax reaches the program as plain text.
-    TRunProcess runner;
-    TCollector c;
-    c.Attach(&runner);
     // The command line is split into arguments without a shell: $HOME, ;, |, > and * arrive
     // literally, and the double quotes keep "a  b" as one argument with both spaces.
-    runner.SetCommandLine(EmitPath() + QStringLiteral(" --line $HOME;echo|cat>x --line \"a  b\" --line *"));
-    QCOMPARE(runner.RunAndWait(10000), 0);
-    QCOMPARE(c.lines, (QStringList{"$HOME;echo|cat>x", "a  b", "*"}));
+    TRecordedRun run(EmitPath() + QStringLiteral(" --line $HOME;echo|cat>x --line \"a  b\" --line *"));
+    QCOMPARE(run.result, 0);
+    QCOMPARE(run.collector.lines, (QStringList{"$HOME;echo|cat>x", "a  b", "*"}));
 }
 
 void TstRunner::quotedArguments_data()
@@ -389,14 +392,11 @@
     const QString program = QDir(folder).filePath(QFileInfo(EmitPath()).fileName());
     // The helper is copied into the awkward folder so the program path itself needs quoting.
     QVERIFY(QFile::copy(EmitPath(), program));
-    TRunProcess runner;
-    TCollector c;
-    c.Attach(&runner);
-    runner.SetCommandLine(TRunProcess::QuoteArgument(program) + QStringLiteral(" --line ") +
-                          TRunProcess::QuoteArgument(argument));
-    QCOMPARE(runner.RunAndWait(10000), 0);
+    TRecordedRun run(TRunProcess::QuoteArgument(program) + QStringLiteral(" --line ") +
+                     TRunProcess::QuoteArgument(argument));
+    QCOMPARE(run.result, 0);
     // The argument must come back as exactly one line equal to what was quoted.
-    QCOMPARE(c.lines, QStringList{argument});
+    QCOMPARE(run.collector.lines, QStringList{argument});
 }
 
 void TstRunner::standardInputIsAnOpenPipe()
@@ -404,14 +404,11 @@
 #ifdef Q_OS_WIN
     QSKIP("probed on POSIX only");
 #endif
-    TRunProcess runner;
-    TCollector c;
-    c.Attach(&runner);
-    runner.SetCommandLine(Emit({"--probe-stdin", "300"}));
-    QCOMPARE(runner.RunAndWait(10000), 0);
+    TRecordedRun run(Emit({"--probe-stdin", "300"}));
+    QCOMPARE(run.result, 0);
     // The helper reports how its standard input looks; the runner is expected to give it an open
     // pipe.
-    QCOMPARE(c.lines, QStringList{"stdin: open pipe"});
+    QCOMPARE(run.collector.lines, QStringList{"stdin: open pipe"});
 }
 
 void TstRunner::timeoutLeavesCommandRunning()
@@ -573,18 +570,16 @@
     QSKIP("uses sh");
 #endif
     // The command itself ends at once; a child it left behind still writes.
-    TRunProcess runner;
-    TCollector c;
-    c.Attach(&runner);
     // The shell exits at once, but the backgrounded subshell keeps the output pipe open and writes
     // "late" 0.4 s later.
-    runner.SetCommandLine(QStringLiteral("sh -c \"(sleep 0.4; echo late) & echo early\""));
-    QCOMPARE(runner.RunAndWait(10000), 0);
-    QCOMPARE(c.lines, (QStringList{"early", "late"}));
+    TRecordedRun run(QStringLiteral("sh -c \"(sleep 0.4; echo late) & echo early\""));
+    QCOMPARE(run.result, 0);
+    QCOMPARE(run.collector.lines, (QStringList{"early", "late"}));
     // The runner stays running until the last writer closes the pipe, not just until its own
     // process exits.
-    QVERIFY2(!c.notRunningAtDelivery, "IsRunning must stay true until every writer has closed the output");
-    QVERIFY(runner.Status().Success());
+    QVERIFY2(!run.collector.notRunningAtDelivery,
+             "IsRunning must stay true until every writer has closed the output");
+    QVERIFY(run.runner.Status().Success());
 }
 
 void TstRunner::endedBySignal_data()
